The score, coupon and cash lists can end up with repeated or missing rows when a later page arrives after the list it was meant to continue has changed, for example after a refresh or a second identical page request. Such a page must not be appended; otherwise users see a wrong history.

Each of the three paged requests sends `maxId` as "id", so a later page only makes sense as the continuation of the rows held when the request was sent. The store lambda captures only `this` and `increment`, however, and merges the reply into whatever the list holds when the reply arrives. If another reply has changed the list in the meantime, the page is appended to rows it does not follow. The controllers for coupons, scores and cash all pass `increment` through. Whether they block overlapping requests still has to be checked, but the view model should not depend on that.

Suppose the score list holds 20 rows and the same next page of 20 is requested twice before either reply arrives. Today both replies are appended, giving 60 rows with one page repeated; with the change the second reply finds a different list and the result is 40 rows. Now suppose the list holds ids 50 to 31, the page after 31 is in flight, and a refresh replaces the list with ids 52 to 33. Today the late page with ids 30 to 11 is appended and 32 and 31 are missing; with the change the list stays at 52 to 33, and a request from 33 can continue it correctly.

I capture a copy of the list at request time and compare it with the current list in the store lambda. `QVariantList` is implicitly shared, so the copy is cheap. Comparing only the row count would miss the refresh case, where 20 rows replace 20 others. Comparing contents also gives the right answer when a refresh returns identical rows: the page still follows them and is appended. Deciding by `maxId` would require knowing how each row stores its id, which the request code does not define.

A request with `increment` false skips the comparison and still replaces the rows. The form keys stay the same, and so does the completion: a caller whose page is discarded still gets "YES", but finds the list without that page and can ask again from its present end. Tests should cover two overlapping requests for the same page, a replacement that arrives before a later page, and an ordinary later page that is still appended, for each of the three lists.

@@ -124,10 +124,17 @@
     // maxId travels as "id", and increment is not sent at all: it only decides how the rows are
     // merged when the reply comes. The caller must keep the two consistent, since a later page
     // requested with increment false would drop the rows before it.
+    // A later page continues the rows held when it was requested. If another reply has changed them
+    // since, appending would repeat or skip rows, so the page is discarded; the completion still
+    // gets "YES".
     send(
         {key("service", "30705"), key("checkCode", checkCode()), key("clientGUID", clientGUID()), key("type", type),
          key("userType", kUserType), key("id", maxId), key("count", count)},
-        [this, increment](const QVariantMap& reply) { saveToArray(reply, increment); }, std::move(complete));
+        [this, increment, held = scoreListArray](const QVariantMap& reply) {
+            if (!increment || scoreListArray == held)
+                saveToArray(reply, increment);
+        },
+        std::move(complete));
 }
 
 void MCMyWalletViewModel::listCouponCount(const QString& count, const QString& maxId, bool increment,
@@ -138,7 +145,11 @@
     send(
         {key("service", "30707"), key("checkCode", checkCode()), key("clientGUID", clientGUID()),
          key("couponType", type), key("userType", kUserType), key("id", maxId), key("count", count)},
-        [this, increment](const QVariantMap& reply) { couponSaveToArray(reply, increment); }, std::move(complete));
+        [this, increment, held = couponArray](const QVariantMap& reply) {
+            if (!increment || couponArray == held)
+                couponSaveToArray(reply, increment);
+        },
+        std::move(complete));
 }
 
 void MCMyWalletViewModel::getMoneryRequest(Complete complete)
@@ -156,7 +167,11 @@
     send(
         {key("service", "30710"), key("checkCode", checkCode()), key("clientGUID", clientGUID()), key("cashType", type),
          key("userType", kUserType), key("id", maxId), key("count", count)},
-        [this, increment](const QVariantMap& reply) { cashSaveToArray(reply, increment); }, std::move(complete));
+        [this, increment, held = cashListArray](const QVariantMap& reply) {
+            if (!increment || cashListArray == held)
+                cashSaveToArray(reply, increment);
+        },
+        std::move(complete));
 }
 
 void MCMyWalletViewModel::listCardCountComplete(Complete complete)
